When `InternalRefresh` fails while it is still dropping the secondary indexes, or when one of them cannot be selected again afterwards, the dataset loses the order and position the user had. Both should come back in those cases too, as long as the saved order can still be selected, and the caller should still receive the exception. Several other operations here also undo a temporary state through hand-written copies of the same failure handling, which are easy to get wrong. They should share one rule for this and otherwise behave as they do today.

Several methods in this file change something for the length of an operation and then undo it. `SetCommandText` sets `FCopiandoSQL`, `OpenCursor` cuts the lookup result lists, `ReCriarCampos` changes the fetch settings, `FetchRecords` owes a `Resync` and a `DoAfterRefresh`, `InternalRefresh` suspends indexes, and `EmptyDataSet` detaches handlers and disables controls. Each one writes the same sequence by hand: a try, a catch-all that undoes and rethrows, and then a second call of the undo for the success path.

The repetition is a nuisance, but the more serious problem is where each try begins. In `InternalRefresh` it begins too late. The method saves the bookmark, `IndexFieldNames` and `IndexName`, switches the active order off, deletes the secondary indexes and sets `FSuspenso`. Only then does it define `Retomar` and enter the try, which holds nothing but the inherited `InternalRefresh`. Anything that throws before that point leaves with the order already off and nobody to restore it.

There is a second hole inside `Retomar`. It first selects each secondary index still in the definitions, and only after that loop does it put back the saved order and the bookmark. If one `SetIndexName` in the loop throws, those later steps are skipped. This is a plausible failure after a refresh: new records may break a unique index, and the platform's client dataset documents a key violation when such an index meets duplicates.

Take a dataset with secondary indexes `IX_A` and `IX_B`, listed in that order, with `IX_B` active. Suppose `DeleteIndex` throws for `IX_A`. Today `IndexName` has already been cleared, the exception leaves the method, and the user sees the records without the `IX_B` order. With the suspension covered by the restoration, `Retomar` runs, `IX_B` is selected again, the bookmark is followed if it is still valid, and the same exception reaches the caller.

Now suppose the refresh itself works but `SetIndexName` throws for `IX_A` in the loop of `Retomar`. Today `IX_B` is never reached and `FSuspensoBookmark` keeps its old value. With the new behaviour the loop still stops at `IX_A`, but the saved order and position are restored before the exception goes on. If the saved index is itself the broken one, selecting it raises again, and that error is the right one for the caller to see.

I want one place that states the rule, so I add a small function template to the anonymous namespace, `ExecutarComFinal`. It takes the closing step and the body, runs the body, and then runs the closing step whether the body returned or threw; in the second case it rethrows with a bare throw. The exception object is therefore the same one as today, which matters because handlers elsewhere probably test its class.

The obvious alternative is a guard object whose destructor does the undoing. I reject it because several of these closing steps can throw. `DoAfterRefresh` probably runs a user handler, `SetIndexName` may have to build an index, and `GotoBookmark` may refuse a record. An exception leaving a destructor ends the program by default, and one thrown during unwinding does so in any case. A plain function keeps the present rule: if the closing step fails, its exception replaces the earlier one.

I put the closing step first and the body last in the parameter list. The reader then learns what will be undone before reading the work, and a long body keeps the indentation it had inside the try. `OpenCursor` gains most from this: its outer try only exists to call `Restaurar`, and replacing it leaves a single visible try, the one that reports the first failure and retries.

In `InternalRefresh` I replace the `Suspender` flag with an early exit. When `FSuspenso` is set or the dataset is inactive, the method calls the inherited refresh and returns, which is what the flag achieved through two separate tests. Everything after that point belongs to the call that suspends, so `Retomar` no longer needs to ask whether it should do anything.

The restoration splits into two lambdas. `VoltarOrdem` puts back the saved order, clears the selection if there was none, follows the bookmark and clears it. `Retomar` resets `FSuspenso` and runs the selection loop with `VoltarOrdem` as its closing step. Both have to be defined before the suspension starts, so they move up, while the three saved values are still taken before anything is changed. If `GetBookmark` fails, there is nothing to undo yet.

I also have to be sure `Retomar` can cope with a suspension that stopped half-way. It can, because it does not rely on how far the deletion went. It walks whatever `IndexDefs` lists and then applies the saved order, and setting `FSuspenso` to false is harmless when it was never set to true. The flag keeps its place after the deletions, so a refresh nested in the inherited call is treated as before.

The remaining methods keep their sequence. In `ReCriarCampos` the two calls that change the fetch settings move into the body, so nothing stands between the first change and its restoration. In `FetchRecords` I leave `DoBeforeRefresh` outside, because a handler that refuses the refresh should not be followed by `DoAfterRefresh`. In `EmptyDataSet` the call to `DisableControls` stays ahead of the body, so `EnableControls` in `Fim` always has its partner.

Callers should notice only the refresh. The existing test that expects `EDatabaseError` from `FetchRecords` still gets it, since the rethrow preserves the exception, and every undo step runs once on each path, as now. No signature changes, so no other file is affected.

New tests should pin the two refresh cases. One makes a secondary unique index meet duplicates after a refresh while another index is active, and checks that the exception arrives, that `IndexName` is the former one and that the current record is unchanged. Another makes the inherited refresh fail and checks the same three things, which protects the path that already works. A successful refresh with no active order should still end with an empty `IndexName`.

@@ -120,6 +120,23 @@
     // A format without a dot is returned whole.
     const qsizetype Ponto = Formato.indexOf(u'.');
     return Ponto < 0 ? Formato : Formato.left(Ponto);
+}
+
+// Runs Corpo and then Final, whether Corpo returns or throws; in the second case the same exception
+// goes on to the caller afterwards. Every temporary state of this file is undone through here, so
+// whatever changes that state belongs in Corpo or directly before the call.
+//
+// This is a function and not an object with a destructor because Final may throw: it can fire
+// events, build indexes or move the cursor. An exception of Final takes the place of Corpo's.
+template <class TFinal, class TCorpo>
+void ExecutarComFinal(const TFinal& Final, const TCorpo& Corpo) {
+    try {
+        Corpo();
+    } catch (...) {
+        Final();
+        throw;
+    }
+    Final();
 }
 
 }  // namespace
@@ -312,13 +329,7 @@
     // Filling FSQL fires SQLChanged; the flag makes it ignore that change. It must be cleared on
     // failure too, or later edits of the SQL lines would no longer reach the command text.
     FCopiandoSQL = true;
-    try {
-        FSQL->SetText(Value);
-    } catch (...) {
-        FCopiandoSQL = false;
-        throw;
-    }
-    FCopiandoSQL = false;
+    ExecutarComFinal([&] { FCopiandoSQL = false; }, [&] { FSQL->SetText(Value); });
 }
 
 void TnClientDataSet::Execute() {
@@ -392,7 +403,7 @@
             F->SetLookupResultField(Lista);
         }
     };
-    try {
+    ExecutarComFinal(Restaurar, [&] {
         try {
             TClientDataSet::OpenCursor(false);
         } catch (const Exception& E) {
@@ -417,11 +428,7 @@
             ReCriarCampos(false);
             TClientDataSet::OpenCursor(false);
         }
-    } catch (...) {
-        Restaurar();
-        throw;
-    }
-    Restaurar();
+    });
 }
 
 void TnClientDataSet::InternalOpen() {
@@ -538,17 +545,15 @@
     // not that works, because later openings use them.
     const bool SobDemanda = FetchOnDemand();
     const Integer Pacote = PacketRecords();
-    SetFetchOnDemand(true);
-    SetPacketRecords(1);
-    try {
-        OpenCursor(true);
-    } catch (...) {
+    auto RestaurarBusca = [&] {
         SetFetchOnDemand(SobDemanda);
         SetPacketRecords(Pacote);
-        throw;
-    }
-    SetFetchOnDemand(SobDemanda);
-    SetPacketRecords(Pacote);
+    };
+    ExecutarComFinal(RestaurarBusca, [&] {
+        SetFetchOnDemand(true);
+        SetPacketRecords(1);
+        OpenCursor(true);
+    });
     // Marked only after the definitions were read, so a failed query leaves the next call free to
     // try again.
     JaReCriarCampos = true;
@@ -710,17 +715,13 @@
         Resync();
         DoAfterRefresh();
     };
-    try {
+    ExecutarComFinal(Depois, [&] {
         CheckBrowseMode();
         // Reset for each call, so an earlier cancellation does not stop this one. Setting it to
         // true during the fetch makes the callback return false.
         CancelarFetchRecords = false;
         FetchPacket(-1, [this] { return !CancelarFetchRecords; });
-    } catch (...) {
-        Depois();
-        throw;
-    }
-    Depois();
+    });
 }
 
 void TnClientDataSet::RefreshRecord() {
@@ -746,11 +747,49 @@
     nUtil::PrepararParametros(Params());
     // Only the call that suspends the indexes resumes them; a nested refresh finds FSuspenso set
     // and goes straight to the base.
-    const bool Suspender = !FSuspenso && Active();
-    if (Suspender) {
-        FSuspensoBookmark = GetBookmark();
-        FSuspensoIndexFieldNames = IndexFieldNames();
-        FSuspensoIndexName = IndexName();
+    if (FSuspenso || !Active()) {
+        TClientDataSet::InternalRefresh();
+        return;
+    }
+    FSuspensoBookmark = GetBookmark();
+    FSuspensoIndexFieldNames = IndexFieldNames();
+    FSuspensoIndexName = IndexName();
+    auto VoltarOrdem = [&] {
+        if (!FSuspensoIndexFieldNames.isEmpty()) {
+            TClientDataSet::SetIndexFieldNames(FSuspensoIndexFieldNames);
+        }
+        if (!FSuspensoIndexName.isEmpty()) {
+            SetIndexName(FSuspensoIndexName);
+        }
+        // No order was active before, so the selection left by Retomar is cleared.
+        if (FSuspensoIndexFieldNames.isEmpty() && FSuspensoIndexName.isEmpty()) {
+            SetIndexName(QString());
+        }
+        // Comes last, once the former order is back, and only if the record still exists after the
+        // refresh.
+        if (BookmarkValid(FSuspensoBookmark)) {
+            GotoBookmark(FSuspensoBookmark);
+        }
+        FSuspensoBookmark.clear();
+    };
+    // Also serves a suspension that stopped half-way: it goes by what the definitions list, not by
+    // how many indexes were deleted.
+    auto Retomar = [&] {
+        FSuspenso = false;
+        // Selects the secondary indexes the definitions still list, one after another. VoltarOrdem
+        // then puts back the saved order, so the last one selected here does not remain active. It
+        // does so as well when an index cannot be selected, for instance a unique one that meets
+        // duplicates among the new records.
+        ExecutarComFinal(VoltarOrdem, [&] {
+            for (Integer i = 0; i < IndexDefs()->Count(); ++i) {
+                const QString Nome = IndexDefs()->Items(i)->Name();
+                if (!IndiceFixo(Nome)) {
+                    SetIndexName(Nome);
+                }
+            }
+        });
+    };
+    ExecutarComFinal(Retomar, [&] {
         // The active order is saved above and switched off here, because an index in use cannot be
         // deleted.
         if (!FSuspensoIndexFieldNames.isEmpty()) {
@@ -771,45 +810,8 @@
             DeleteIndex(Nome);
         }
         FSuspenso = true;
-    }
-    auto Retomar = [&] {
-        if (!Suspender) {
-            return;
-        }
-        FSuspenso = false;
-        // Selects the secondary indexes the definitions still list, one after another. The steps
-        // below then put back the saved order, so the last one selected here does not remain
-        // active.
-        for (Integer i = 0; i < IndexDefs()->Count(); ++i) {
-            const QString Nome = IndexDefs()->Items(i)->Name();
-            if (!IndiceFixo(Nome)) {
-                SetIndexName(Nome);
-            }
-        }
-        if (!FSuspensoIndexFieldNames.isEmpty()) {
-            TClientDataSet::SetIndexFieldNames(FSuspensoIndexFieldNames);
-        }
-        if (!FSuspensoIndexName.isEmpty()) {
-            SetIndexName(FSuspensoIndexName);
-        }
-        // No order was active before, so the selection left by the loop is cleared.
-        if (FSuspensoIndexFieldNames.isEmpty() && FSuspensoIndexName.isEmpty()) {
-            SetIndexName(QString());
-        }
-        // Comes last, once the former order is back, and only if the record still exists after the
-        // refresh.
-        if (BookmarkValid(FSuspensoBookmark)) {
-            GotoBookmark(FSuspensoBookmark);
-        }
-        FSuspensoBookmark.clear();
-    };
-    try {
         TClientDataSet::InternalRefresh();
-    } catch (...) {
-        Retomar();
-        throw;
-    }
-    Retomar();
+    });
 }
 
 // --- Emptying ---------------------------------------------------------------------------------------
@@ -839,7 +841,7 @@
             AfterClose = DepoisFechar;
             EnableControls();
         };
-        try {
+        ExecutarComFinal(Fim, [&] {
             // Keeps Close from freeing fields that were created automatically.
             SetDefaultFields(false);
             Close();
@@ -854,11 +856,7 @@
                     Delete();
                 }
             }
-        } catch (...) {
-            Fim();
-            throw;
-        }
-        Fim();
+        });
     }
     if (AfterEmptyDataSet) {
         AfterEmptyDataSet(this);
